School books write powers of functions as sin^2(x) or ln^3(x), but the term parser rejects this spelling, because it puts a multiplication sign between the exponent and the argument. Please accept a whole number without a sign as the exponent directly after a known function name, so that sin^2(x) gives the same term as sin(x)^2. An exponent in parentheses there, as in sin^(-1)(x), should stay an error, but the message should say what to write instead. The message for sin²(x) or sin³(x) should also point to the spelling with ^. Products such as x^2(x+1) must keep their meaning.

The cause is in MitImpliziterMultiplikation. It looks at two neighbouring characters at a time and writes a "*" whenever MalEinfuegen accepts the pair of their classes. A digit followed by "(" is code 14, and that code is in the list. This is right for 2(x+1) and for x^2(x+1), but the loop has no notion of what stands before the digit. So sin^2(x) becomes sin^2*(x) before any parsing begins.

After that the spelling is lost. The text is a product, its left factor is sin^2, and LiesPotenz receives links as "sin" and rechts as "2". It then calls Lies on the bare name "sin", which is neither a number nor a parameter of one letter. That call probably ends in the general hint that a function needs its argument in parentheses, which is confusing for someone who has just typed (x).

I see two ways to solve this. One is to rewrite the text up front, so that sin^2(x) becomes sin(x)^2 before the multiplications go in. That needs a search for the matching closing parenthesis, and it has to cope with nested arguments and unbalanced input. It would also make the error messages quote a text that the user never typed.

The other way is to leave the text alone, suppress that single "*", and let LiesPotenz interpret what it gets. I prefer this one. By the time LiesPotenz runs, the operand has already been cut out, so the argument is simply everything from the first "(" of rechts onwards. No parenthesis matching is needed, and a message about S still shows sin^2(x).

For the suppression I need a test that looks backwards from the "(". It skips the digits, requires a "^" before them, then collects the letters before the "^" and asks IstFunktionsname about the whole run of letters. Taking the whole run matters: arcsin^2(x) must be recognised as arcsin, and a run such as xsin is no function name, so it is treated as it is today. Each run of digits or letters is scanned at most once for the "(" that follows it, so the pass stays linear in the length of the text.

IstFunktionsname is defined further down than the place where I now need it. I move it up unchanged instead of declaring it twice or keeping a second list of names. The comment on MalEinfuegen says that its pairs imply a "*", which is no longer true without exception, so it has to mention this case.

In LiesPotenz the new branch applies only to "^" with a function name on the left. When rechts is a non-empty run of digits followed by "(", I call LiesPotenz again with the argument attached to the name and the digits as the right side. That is exactly the call that sin(x)^2 produces, apart from S, so both spellings take the same path for every exponent, including 0 and numbers too large for LiesGanzzahl. Building the power directly in the branch would mean repeating those decisions. The second call cannot enter the branch again, because links now contains a parenthesis and is no function name.

With sin^2(x), the prepared text today is sin^2*(x) and the base is read as "sin" alone. With the new lines the text stays sin^2(x), LiesPotenz gets "sin" and "2(x)", the "(" is at position 1 of rechts, and the second call gets "sin(x)" and "2". LiesGanzzahl yields 2, and the result is PotenzTerm of sin(x) with the exponent 2/1. For 3cos^2(x)sin(x) the pairs 3c and )s still receive their "*", so the prepared text is 3*cos^2(x)*sin(x).

With x^2(x+1), the backward scan finds the digit 2, the "^" and the letter run "x". That is no function name, so the "*" goes in and the text is x^2*(x+1), as before. The same holds for e^2(x). Pairs such as )( or x( have no digit before the parenthesis, so the scan returns false at once and they keep their multiplication too.

The exponent -1 is the delicate case. In sin^(-1)(x) some readers mean the inverse function and others the reciprocal, and a school program should not choose silently. I keep it an error and give it its own text. The text says that the exponent after the name stands without parentheses and sign, shows sin(x)^(-1) for any other exponent, and for sin, cos and tan also names the inverse function with arc in front. For cot I leave that last sentence out, because arccot is not among the accepted names. Any exponent in parentheses gets this message, so sin^(2)(x) does as well; accepting some of these and refusing others would be harder to explain than one rule.

The raised digits are a related trap. For sin²(x) the name before the parenthesis is sin², and LiesOperand reports only "Unbekannter Funktionsbezeichner: sin²". Now that sin^2(x) is valid, the message can point there. I keep the existing wording as the beginning and append a sentence only when the rest of the name is a known function and the last character is ² or ³. For an unknown name such as foo(x) nothing is appended and the text is the same as now. I do not read the raised digit as a power here, since that would also raise the question of x², which is a separate decision.

There are limits I accept. An exponent with a comma, as in sin^1,5(x), fails the scan at the comma and is treated as before. In 2^sin^2(x) the last "^" probably splits first, which leaves sin without an argument on the left; the user has to write 2^(sin^2(x)), as with any nested exponent. An empty argument in sin^2() is passed on as sin() and should end in the message about empty parentheses.

No caller should lose anything. TermAusString is used by the set parser, the matrix window and the equation systems among others, and a bare function name as the base of a power has presumably never produced a term. So the new branch only gives meaning to texts that were errors, and the signatures stay as they are.

Tests should pin down that sin^2(x), ln^3(x+1) and arcsin^2(x) give the same term text as sin(x)^2, ln(x+1)^3 and arcsin(x)^2, and that sin^2(x)+cos^2(x) is read as a sum of two squares. They should also check that x^2(x+1) is still a product. For the errors I would check that sin^(-1)(x) mentions both sin(x)^(-1) and arcsin(x), that cot^(-1)(x) does not mention arccot, that sin²(x) mentions sin^2(x), and that foo(x) keeps its present message.

@@ -42,6 +42,18 @@
            " fehlt ein Term. Ein Vorzeichen nach einem Rechenzeichen steht in Klammern, etwa 2*(-3).";
 }
 
+// What is wrong when the exponent after a function name is in parentheses, as in sin^(-1)(x). There -1 can
+// mean the inverse function or the reciprocal, so the message gives the spelling of both.
+std::string KlammerexponentText(const std::string& name) {
+    std::string text = "Zwischen Funktionsname und Argument steht der Exponent ohne Klammern und Vorzeichen, "
+                       "etwa " +
+                       name + "^2(x). Jeder andere Exponent steht nach dem Argument, etwa " + name +
+                       "(x)^(-1).";
+    if (name == "sin" || name == "cos" || name == "tan")
+        text += " Die Umkehrfunktion wird arc" + name + "(x) geschrieben.";
+    return text;
+}
+
 // The beginning of every message about the text S of one recursion level.
 std::string Praefix(const std::string& S) {
     return "Term: " + S + " syntaktisch nicht OK" + "\n\r";
@@ -55,7 +67,8 @@
     return S[i] == GradErstesByte && i + 1 < S.size() && S[i + 1] == GradZweitesByte;
 }
 
-// The pairs of character classes between which a "*" is implied.
+// The pairs of character classes between which a "*" is implied, except before the argument of a function
+// power (IstFunktionspotenz).
 bool MalEinfuegen(Int32 code) {
     switch (code) {
     case 12:
@@ -82,12 +95,43 @@
     return s;
 }
 
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IstBuchstabe(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IstFunktionsname(const std::string& name) {
+    static const char* const namen[] = {"abs", "exp",  "ln",     "sin",    "cos",   "tan",
+                                        "cot", "sqrt", "arcsin", "arccos", "arctan"};
+    for (const char* n : namen)
+        if (name == n) return true;
+    return false;
+}
+
+// The "(" at auf opens the argument of a function whose exponent stands after its name, as in sin^2(x):
+// before it are digits, a "^" and the name of a function.
+bool IstFunktionspotenz(const std::string& s, size_t auf) {
+    size_t ziffern = auf;
+    while (ziffern > 0 && IstZiffer(s[ziffern - 1])) --ziffern;
+    if (ziffern == auf || ziffern == 0 || s[ziffern - 1] != '^') return false;
+    const size_t hoch = ziffern - 1;
+    size_t anfang = hoch;
+    while (anfang > 0 && IstBuchstabe(s[anfang - 1])) --anfang;
+    return IstFunktionsname(s.substr(anfang, hoch - anfang));
+}
+
 std::string MitImpliziterMultiplikation(const std::string& s) {
     std::string S;
     S.reserve(s.size() + s.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) {
         S += s[i];
-        if (i + 1 < s.size() && MalEinfuegen(10 * Zeichenklasse(s[i]) + Zeichenklasse(s[i + 1]))) S += '*';
+        if (i + 1 == s.size()) break;
+        if (!MalEinfuegen(10 * Zeichenklasse(s[i]) + Zeichenklasse(s[i + 1]))) continue;
+        if (s[i + 1] == '(' && IstFunktionspotenz(s, i + 1)) continue;
+        S += '*';
     }
     return S;
 }
@@ -127,14 +171,6 @@
     if (betrag > std::numeric_limits<Int32>::max()) return false;
     n = static_cast<Int32>(betrag);
     return true;
-}
-
-bool IstFunktionsname(const std::string& name) {
-    static const char* const namen[] = {"abs", "exp",  "ln",     "sin",    "cos",   "tan",
-                                        "cot", "sqrt", "arcsin", "arccos", "arctan"};
-    for (const char* n : namen)
-        if (name == n) return true;
-    return false;
 }
 
 // What a pupil most likely meant by an operand S that is no number, name or function; empty when nothing
@@ -177,6 +213,18 @@
     return "";
 }
 
+// What follows the message about an unknown function name when the name is a function with a raised 2 or 3,
+// as in sin²(x); empty for every other name.
+std::string HochzahlHinweis(const std::string& name) {
+    // Both raised digits are two bytes long in UTF-8.
+    if (name.size() <= 2) return "";
+    const std::string funktion = name.substr(0, name.size() - 2);
+    const std::string hochzahl = name.substr(name.size() - 2);
+    const char* const exponent = hochzahl == "\u00B2" ? "^2" : hochzahl == "\u00B3" ? "^3" : nullptr;
+    if (!exponent || !IstFunktionsname(funktion)) return "";
+    return ". Der Exponent wird mit ^ geschrieben, etwa " + funktion + exponent + "(x).";
+}
+
 // The radical constant of the text inside "Rad(" and ")"; S is the whole operand.
 TTerm* RadikalAusText(const std::string& S, const std::string& text) {
     TRadikal r;
@@ -230,6 +278,16 @@
 
 TTerm* LiesPotenz(const std::string& S, const std::string& links, const std::string& rechts, char op) {
     if (op == '^' && links == "e") return StandardFunktionTerm("exp", Lies(rechts));
+    if (op == '^' && IstFunktionsname(links)) {
+        const size_t auf = rechts.find('(');
+        if (auf == 0) Fehler(S, KlammerexponentText(links));
+        // sin^2(x) is read as sin(x)^2: the argument goes back to the name.
+        if (auf != std::string::npos) {
+            const std::string exponent = rechts.substr(0, auf);
+            if (std::all_of(exponent.begin(), exponent.end(), IstZiffer))
+                return LiesPotenz(S, links + rechts.substr(auf), exponent, op);
+        }
+    }
     TTerm* basis = Lies(links);
     Int32 n = 0;
     if (LiesGanzzahl(rechts, n)) {
@@ -264,7 +322,8 @@
         const std::string argument = S.substr(auf + 1, S.size() - auf - 2);
         if (name == "Rad") return RadikalAusText(S, argument);
         if (argument.empty()) Fehler(S, "Leere Klammern.");
-        if (!IstFunktionsname(name)) Fehler(S, "Unbekannter Funktionsbezeichner: " + name);
+        if (!IstFunktionsname(name))
+            Fehler(S, "Unbekannter Funktionsbezeichner: " + name + HochzahlHinweis(name));
         return StandardFunktionTerm(name, Lies(argument));
     }
     if (S == "pi") return KonstantePi();
